A long legend description on the map page is printed on one line, and the legend table grows as wide as that text needs. On a portrait page the table then runs into the model text at the right of the legend box, or beyond the box, and both become hard to read. A description that would push the table into the model text should continue on further lines below itself, with the full text kept and the legend box growing to hold them. Pages whose descriptions already fit must look as they do today.

The cause lies in how drawPage sizes the description column. It takes the widest description as descWidth and hands that width to LayOutMapPage, which returns the column positions in page.x. No upper bound is applied to descWidth, so one long text moves x[6], the end of the description column, as far right as that text needs.

The model text occupies the other end of the same box. It is written right-aligned at box.x + box.width - cw, starting at box.y, so it shares its lines with the top of the table. Its width is never measured, and the layout therefore cannot know where the table has to stop. When x[6] passes the left edge of the model text, the two are drawn over each other, because the background mode is transparent.

I consider cutting the description off with an ellipsis, which would keep one line per entry. But the description is what explains a symbol to someone who holds only the paper, and the lost words could not be recovered from the page. A smaller legend font would change every entry because of one long text, and would still fail for a longer one. Wrapping keeps the words and the font, and costs only height. The layout already accepts that cost through its rows argument, since the box is max(4, rows + 2) lines high.

The first need is the width of the model text before the layout is final. I build the text once as modelText near the top of drawPage, measure it with getTextExtent in SYMBOL_FONT, the font it is drawn in, and print the same string at the end. Building it once means that the measured and the drawn text cannot drift apart. LEGEND_FONT is set directly after this measurement, so the legend's own measurements still use the right font.

Next, the first call of LayOutMapPage tells me where x[6] would fall with the full width. I compare it with box.x + box.width - cw - modelWidth, which is where the model text begins. If x[6] lies further right, the difference is the excess, and descWidth shrinks by it. This relies on x[6] moving pixel for pixel with descWidth, which is probably so for a column that is sized from its text, but it is worth confirming in the layout code. The alternative is to add up the column widths here, and that would duplicate arithmetic that belongs to LayOutMapPage.

There is a lower bound as well. The header of the layout function promises that the description column is at least 11 characters wide, so I never wrap narrower than 11 * cw. Wrapping tighter than that would add lines without making the table any narrower. On a page too small even for this minimum, the table can still touch the model text, but the overlap is then as small as this layout allows.

The wrapping is a small helper, WrapText, beside TextWidth. It finds the longest run that fits, then goes back to the last space at or before that point. A single word wider than the column has no such space, so it is broken where the column ends. Spaces at a break are skipped, so that a continuation line starts with a word. Each pass consumes at least one character, so the loop ends, and an empty description still gives one empty line, so its entry keeps its row.

Take cw as 10, a legend box that starts at 0 and is 1000 wide, and a model text 300 wide. The description "Circumferential cracks near the top of the tubesheet" has 52 characters and measures 520. Suppose the layout puts x[6] at 900 for it. Today the table ends near 900 while the model text begins at 690, so they overlap by about 200 pixels. With the change the excess is 210 and descWidth becomes 310, which is room for 31 characters. The text splits into "Circumferential cracks near the" and "top of the tubesheet", and x[6] falls on 690.

A description that fits takes a simpler path. If the same page holds only "Plugged", descWidth is 70 and x[6] stays well left of 690, so the excess is negative and descWidth is untouched. No description is wider than descWidth in that case, and WrapText returns each one as a single line. The number of lines then equals the number of shown entries, and the second layout receives the same arguments as the first. The page comes out as before.

The row counting has to follow. After wrapping, rows holds text lines instead of entries, and the second call of LayOutMapPage uses it. With three shown entries of which one takes two lines, rows goes from 3 to 4 and the box from 5 lines to 6. While drawing, k must advance by the number of lines of the entry instead of by one. Otherwise the next entry would be written over the continuation line. The symbol, the counts and the type name stay on the entry's first line. The comments about the totals line and about k describe one line per entry, so they need rewording too.

Because drawPage serves the printer, the metafile and the bitmap alike, all of them gain the wrapping. The widths are measured in the context that is being drawn into, so the breaks suit that device. Rounding of font sizes may occasionally move a break between a printed page and a stored bitmap of the same map. I accept that, since a break computed for another device could overflow on this one.

A test should pin down both sides. One map with short descriptions should give the same page as today. Another, with one long description between two short ones, should show that the third entry starts below the continuation line and that the totals stay on the last line of the box. A word longer than the column and an empty description are worth a case each, since they exercise the two special paths of WrapText. Only descriptions wrap here; type names still take the width they need, because they are probably short names of entry kinds.

@@ -31,6 +31,36 @@
   int w = 0, h = 0;
   dc.stringExtent(text, &w, &h);
   return w;
+}
+
+// The same for the n characters at units.
+int TextWidth(JDevContext &dc, wchar_t const *units, int n) {
+  int w = 0, h = 0;
+  dc.stringExtent(units, n, &w, &h);
+  return w;
+}
+
+// Breaks the text into lines no wider than width in the font now set: at the last space that fits,
+// or inside a word that is wider than a whole line. The spaces at a break are dropped. An empty
+// text gives one empty line.
+JArray<JString> WrapText(JDevContext &dc, JString const &text, int width) {
+  JArray<JString> lines;
+  wchar_t const *units = text;
+  int const length = text.length();
+  int start = 0;
+  while (length - start > 1 && TextWidth(dc, units + start, length - start) > width) {
+    // At least one character goes on every line, so the loop always advances.
+    int fit = 1;
+    while (fit + 1 < length - start && TextWidth(dc, units + start, fit + 1) <= width) ++fit;
+    int cut = fit;
+    while (cut > 0 && units[start + cut] != L' ') --cut;
+    if (cut == 0) cut = fit;
+    lines.add(JString::fromUnits(units + start, cut));
+    start += cut;
+    while (start < length && units[start] == L' ') ++start;
+  }
+  if (start < length || lines.getCount() == 0) lines.add(JString::fromUnits(units + start, length - start));
+  return lines;
 }
 
 } // namespace
@@ -91,6 +121,14 @@
   for (int i = 0; i < SG.numTube(); ++i)
     if (SG[i].symbol != 0) ++visibleTotal;
 
+  // The model text shares the legend box with the table, so its width limits the table's.
+  // Open tubes are those without a symbol: 100 tubes of which 30 have one give 70.
+  JString modelText;
+  modelText.set("Model %S (%D tubes)\n%D open tubes\n", &SG.model_name, SG.numTube(), SG.numTube() - visibleTotal);
+  dc.setFont(SYMBOL_FONT, LEGEND_POINTS, 0, NORMAL);
+  int modelWidth = 0, modelHeight = 0;
+  dc.getTextExtent(modelText, &modelWidth, &modelHeight);
+
   // The font has to be set before anything is measured. Courier New has a fixed pitch, so the
   // width of one letter serves as the unit for all columns.
   dc.setFont(LEGEND_FONT, LEGEND_POINTS, 0, NORMAL);
@@ -102,7 +140,21 @@
     typeWidth = std::max(typeWidth, TextWidth(dc, legend[i]->typeName));
     descWidth = std::max(descWidth, TextWidth(dc, legend[i]->description));
   }
+  // The first layout only tells how far the table would reach into the model text. The description
+  // column gives up that much, but keeps the 11 characters that the layout grants it anyway.
   MapPageLayout page = LayOutMapPage(rect, headerHeight, footerHeight, rows, cw, lh, typeWidth, descWidth);
+  int excess = page.x[6] - (page.legend.x + page.legend.width - cw - modelWidth);
+  if (excess > 0) descWidth = std::max(descWidth - excess, 11 * cw);
+
+  // The lines of each shown entry's description, in legend order. From here on rows counts these
+  // lines; it equals the number of shown entries when nothing had to be wrapped.
+  JArray<JArray<JString>> descriptions;
+  rows = 0;
+  for (int i = 0; i < legend.numEntry(); ++i) {
+    if (!legend[i]->show) continue;
+    rows += descriptions.add(WrapText(dc, legend[i]->description, descWidth)).getCount();
+  }
+  page = LayOutMapPage(rect, headerHeight, footerHeight, rows, cw, lh, typeWidth, descWidth);
   DCRect const &box = page.legend;
   int const *x = page.x;
 
@@ -129,7 +181,7 @@
     int const headingAt[] = {x[0], x[1], x[2], x[3], x[4], x[5]};
     for (int c = 0; c < 6; ++c) dc.wprintf(headingAt[c], box.y, "%s", headings[c]);
     // The totals take the last line of the box, not the line after the last entry. With one entry
-    // the box has four lines: headings on 0, the entry on 1, nothing on 2, totals on 3.
+    // of one line the box has four lines: headings on 0, the entry on 1, nothing on 2, totals on 3.
     int totalsY = bottom - lh;
     dc.wprintf(x[1], totalsY, "%*D", 6, hits);
     dc.wprintf(x[2], totalsY, "%*D", 6, tubes);
@@ -140,9 +192,10 @@
     for (int lineY : {box.y, bottom - 1, box.y + lh, bottom - lh}) dc.drawLine(box.x, lineY, right, lineY);
     dc.drawLine(box.x, box.y, box.x, bottom);
 
-    // Counts shown entries only, starting below the headings, so a hidden entry leaves no gap:
-    // shown, hidden, shown gives rows 1 and 2.
-    int k = 1;
+    // k is the line of the next shown entry, starting below the headings. A hidden entry leaves no
+    // gap: shown, hidden, shown gives lines 1 and 2, or 1 and 3 when the first description takes
+    // two lines. shown is the entry's index in descriptions.
+    int k = 1, shown = 0;
     for (int i = 0; i < legend.numEntry(); ++i) {
       MapFill const *entry = legend[i];
       if (!entry->show) continue;
@@ -160,8 +213,9 @@
       dc.wprintf(x[2], lineY, "%*d", 6, entry->tubes.getCount());
       dc.wprintf(x[3], lineY, "%*d", 6, entry->visible);
       dc.wprintf(x[4], lineY, "%S", &entry->typeName);
-      dc.wprintf(x[5], lineY, "%S", &entry->description);
-      ++k;
+      JArray<JString> const &lines = descriptions[shown++];
+      for (int n = 0; n < lines.getCount(); ++n) dc.wprintf(x[5], lineY + n * lh, "%S", &lines[n]);
+      k += lines.getCount();
     }
   }
 
@@ -170,10 +224,8 @@
   dc.setTextColor(0);
   dc.setAlign(ENDING, TOP);
   dc.setJustify(0);
-  // Open tubes are those without a symbol: 100 tubes of which 30 have one give 70. This line is
-  // drawn even when no entry is shown.
-  dc.wprintf(box.x + box.width - cw, box.y, "Model %S (%D tubes)\n%D open tubes\n", &SG.model_name, SG.numTube(),
-             SG.numTube() - visibleTotal);
+  // This text is drawn even when no entry is shown.
+  dc.wprintf(box.x + box.width - cw, box.y, "%S", &modelText);
 
   dc.setFont(header.footerFont, header.footerSize, 0, NORMAL);
   dc.setAlign(ENDING, TOP);
